SpecialFunction takes a fourth argument, a, and ignores it, so a caller who wants a Bessel function of order 2 or 3 silently gets J0. Let code 4 treat a as the order and return the Bessel function of the first kind of that integer order, for orders from -100 to 100 and for any x, negative and very small values included. An order outside that range, or one that is not a whole number, should give result 0 with failed set. With a equal to 0, code 4 must return what it returns today.

The dispatcher declares its last parameter as an unnamed double, with a only in a comment, and code 4 returns BesselJ0(x) whatever that argument holds. A caller who passes 2 there gets J0 with failed cleared, so nothing tells them that the order was dropped. For x = 1 the answer is 0.76519768, while J2(1) is about 0.11490348. The slot for a second argument already exists, so higher orders can be offered without touching any declaration.

I attach the order to code 4 and do not introduce a new code. An order of 0 is exactly what code 4 computes now, and the interpreter's call passes 0 for a, so that caller keeps its results. A new code would have to be chosen without colliding with numbers that probably have a meaning elsewhere in the interpreter. Code 5 stays J1 and keeps ignoring a, and the comment at the dispatcher should say so.

J0 and J1 are enough to reach every other integer order through the three-term recurrence, in which the next order is 2k/x times the current one minus the previous one. Running it upward is sound only while the order does not exceed |x|. Above that point the wanted solution shrinks and the rounding error grows. So I climb only to a base order, which is the smaller of the requested order and the integer part of |x|. If the base is already the requested order, the work is done.

For the remaining orders I use the ratio of each order to the one below it, computed downward as absX / (2k - absX * ratio) from a start 50 above the requested order. The usual alternative is a backward recurrence on the values themselves, normalised by a sum over even orders. It needs rescaling against overflow, and with a tiny x the factor 2k/x can overflow in a single step where Extended is plain double. The ratios avoid that. Every k in this loop is greater than |x| and every ratio stays below 1, so the denominator stays above k, and a tiny x simply drives the product to 0.

The starting guess of 0 for the ratio is wrong, but each step down multiplies its error by about the square of the ratio. The slowest case is |x| close to the order at order 100, where the ratios just above the order are near 1. By my estimate 50 steps still bring the error far below double precision there. The accuracy is therefore limited by the J0 and J1 approximations, which the existing tests check to 1e-8, and not by the recurrence.

Two inputs show both branches. For order 2 and x = 1 the base is 1, so the value starts at J1(1) = 0.44005059, and the ratio of about 0.26111 takes it to about 0.11490348. For order 2 and x = 10 the base is 2, and the upward step gives 0.2 * 0.04347275 + 0.24593576, about 0.25463031. The present code returns J0(10) = -0.24593576 for that call.

The sign follows from parity. An odd order changes sign when x is negative and again when the order is negative, so multiplying by SignOf of both covers the four combinations. A non-finite x gives 0, as BesselJ0 does. The order check comes first and is written so that NaN fails it, and it runs before the cast to int. The hostile test passes the same value for x and a, so a huge or infinite order must end in failed and 0, not in a long loop. The cap of 100 bounds the work.

Tests should pin the two values above to about 1e-7, agreement of order 1 with BesselJ1 for both signs of x, and equality with BesselJ0 when a is 0. They should also cover orders -3 and 3 having opposite signs, x = 0 and x = 1e-300 giving 0 for order 2 without failure, and orders 0.5, 101 and NaN setting failed with result 0.

@@ -1,6 +1,6 @@
 // Bessel functions J0 and J1 (a rational approximation below |x| = 8, the
-// asymptotic form beyond) and the dispatcher for the routines that report
-// failure by a flag.
+// asymptotic form beyond), the other integer orders by recurrence from these
+// two, and the dispatcher for the routines that report failure by a flag.
 
 #include <cmath>
 
@@ -15,6 +15,10 @@
 using grund::Extended;
 
 constexpr double kAsymptoticBreak = 8;
+// The largest |order| served, and how far above the order the downward
+// recurrence of the ratios starts.
+constexpr int kMaxOrder = 100;
+constexpr int kOrderMargin = 50;
 constexpr Extended kTwoOverPi = 0.636619772L;
 constexpr Extended kPhaseOrder0 = 0.785398164L;
 constexpr Extended kPhaseOrder1 = 2.356194491L;
@@ -56,6 +60,38 @@
          (std::cos(phase) * Polynomial(a, y) - z * std::sin(phase) * Polynomial(b, y));
 }
 
+// The Bessel function of the first kind of an integer order, |order| <= kMaxOrder.
+// Failure (any other order): failed := true, result 0.
+double BesselJn(double order, double x, bool& failed) {
+  if (!(std::fabs(order) <= kMaxOrder) || order != std::trunc(order)) {
+    failed = true;
+    return 0;
+  }
+  if (!std::isfinite(x)) return 0;
+  const int n = static_cast<int>(std::fabs(order));
+  const Extended absX = std::fabs(x);
+  // Upward from J0 and J1, which is stable only for orders up to |x|.
+  const int base = absX < n ? static_cast<int>(absX) : n;
+  Extended value = BesselJ0(x);
+  Extended above = BesselJ1(std::fabs(x));
+  for (int k = 1; k <= base; ++k) {
+    const Extended next = 2 * k / absX * above - value;
+    value = above;
+    above = next;
+  }
+  // The rest by the ratios J(k) / J(k-1), downward. Here k > |x| and every
+  // ratio is below 1, so the denominator stays above k.
+  if (base < n) {
+    Extended ratio = 0;
+    for (int k = n + kOrderMargin; k > base; --k) {
+      ratio = absX / (2 * k - absX * ratio);
+      if (k <= n) value *= ratio;
+    }
+  }
+  if (n % 2 != 0) value *= SignOf(x) * SignOf(order);
+  return static_cast<double>(value);
+}
+
 }  // namespace
 
 double SignOf(double x) { return x >= 0 ? 1 : -1; }
@@ -81,14 +117,16 @@
   return static_cast<double>(Asymptotic(absX, kPhaseOrder1, kA1, kB1) * SignOf(x));
 }
 
-double SpecialFunction(std::uint8_t code, bool& failed, double x, double /*a*/) {
+// `a` is the order of the Bessel function for code 4 (0: J0); the other codes
+// ignore it.
+double SpecialFunction(std::uint8_t code, bool& failed, double x, double a) {
   failed = false;
   fktint::EvalError = 0;
   switch (code) {
     case 2:
       return LnGamma(x, failed);
     case 4:
-      return BesselJ0(x);
+      return BesselJn(a, x, failed);
     case 5:
       return BesselJ1(x);
     case 16:
